The image limit test builds only single-part OpenEXR headers, although the check promises one declared image per part and refuses any part that cannot be held. A mistake that looks only at the first part, or carries one part's windows or channel count into the next, would go unnoticed.

Cover multi-part files: parts that fit, a second part that is too large or has an empty window, and what is reported for several parts, including one that leaves its windows out. Also pin down that an image header following a single-part header is not judged.

The `header` lambda in the image limit test joins `kMagic`, `kSinglePart`, the three attributes and `kEndOfHeader` in one expression. Every image built with it is therefore the only image in its file. The limit cases, such as the 46341 x 46341 window and the empty window, all go through this lambda, so each refusal they demand comes from the first and only header. The `defaults` check at the end of the test also expects exactly the values of one part.

The contract in `ExrHeaderCheck.h` is wider than that. `exrDeclaredImages` returns the images the headers declare, one per part, and gives 64 x 64 at 0, 0 for windows a header leaves out. `exrHeaderProblem` refuses an image that cannot be held in the header or headers at the start of the file. Two plausible mistakes would slip past single-part data: stopping the image check after the first part, and keeping the windows or channel count of one part when reading the next.

The obstacle is that the part's attributes and the opening bytes are tied together in `header`. I split them: `part` takes the channels and both windows and returns a header closed by `kEndOfHeader`, `header` puts the magic and `kSinglePart` before one part, and `multiPart` puts the magic and `kMultiPart` before several and closes the list with one more null byte. `header` keeps its two arguments and yields the same bytes as before, so the present cases stay as they are. The alternative is a second lambda that repeats the attributes for multi-part files, but then the two layouts could drift apart.

The parts also need different channel counts, otherwise a count carried over from the part before looks correct. `rgb` has three channels, so I add `depth`, a list with the single entry Z built in the same way. The oversized second part still has to use `rgb`. At 46341 x 46341, three float channels take 25769859372 bytes, which is beyond the 16 GiB of `kMaxImageBytes`, while one channel takes 8589953124 bytes and stays below it. With `depth` there, the test would rest on some limit other than the documented one.

For the problem text, take a first part with `depth` and the `hd` windows, followed by an `rgb` part with the data window `box(0, 0, 46340, 46340)`. Today that window is only judged in a file of its own, where the expected text is "image too large (46341 x 46341 pixels of 3". As a second part it must give the same fragment, although the part before it is fine. A second part with `box(5, 0, 4, 0)` must likewise give "empty image", and two parts that both fit must give no problem.

The opposite boundary matters as well. When the version word is `kSinglePart`, whatever follows the first header is not another header. I place a complete part with an empty window after a valid single-part header and expect no problem. Without this case, a walk that ignored the multi-part bit could satisfy the refusals and still reject sound single-part files.

For the reported images I use three parts. The first is `rgb` with the data window `box(-8, -4, 1927, 1087)`, so its width is 1936 and its channel count 3. The second is `depth` with `box(100, 50, 739, 409)`, which must give x 100, y 50, width 640, height 360, full width 1920 and one channel. The third declares only its channels, so it must fall back to x 0, width 64 and full width 64 rather than inherit 100, 640 and 1920. An `ASSERT_EQ` on the size comes first, so a wrong count ends the test before any element is indexed. It also shows that the null byte closing the list is not counted as a fourth image.

The comment at the top of the file says that `exrDeclaredImages` is checked for the windows and channel count it reports, so I extend it to say that this covers a single part and each of several. All the expectations rest on the documented behaviour and on message fragments the test already uses, so the check itself should need no change.

@@ -5,7 +5,7 @@
  * expected problem, where an empty fragment demands no problem at all. The cases cover declared
  * sizes larger than the bytes that follow, values whose size does not fit their type, and declared
  * windows against the image limits. exrDeclaredImages is checked for the windows and channel count
- * it reports.
+ * it reports, for a single part and for each of several.
  */
 #include <gtest/gtest.h>
 
@@ -150,10 +150,18 @@
   // Three channel entries, B, G and R, each a name, a null byte and 16 field bytes, then the null
   // byte ending the list.
   const std::string rgb = std::string("B") + '\0' + half + "G" + '\0' + half + "R" + '\0' + half + '\0';
-  auto header = [&](const std::string& dataWindow, const std::string& displayWindow) {
-    return kMagic + kSinglePart + attribute("channels", "chlist", std::uint32_t(rgb.size()), rgb) +
+  // One channel alone, so that the parts of a file can differ in their channel count.
+  const std::string depth = std::string("Z") + '\0' + half + '\0';
+  // The header of one part, without the magic and the version word that open the file.
+  auto part = [&](const std::string& channels, const std::string& dataWindow, const std::string& displayWindow) {
+    return attribute("channels", "chlist", std::uint32_t(channels.size()), channels) +
            attribute("dataWindow", "box2i", 16, dataWindow) + attribute("displayWindow", "box2i", 16, displayWindow) +
            kEndOfHeader;
+  };
+  // One more null byte after the last part's header ends the list of headers.
+  auto multiPart = [](const std::string& parts) { return kMagic + kMultiPart + parts + kEndOfHeader; };
+  auto header = [&](const std::string& dataWindow, const std::string& displayWindow) {
+    return kMagic + kSinglePart + part(rgb, dataWindow, displayWindow);
   };
   // Inclusive bounds 0..1919 and 0..1079 make a 1920 x 1080 display window.
   const std::string hd = box(0, 0, 1919, 1079);
@@ -166,6 +174,14 @@
     {"a window of 46341 squared pixels", header(box(0, 0, 46340, 46340), hd),
      "image too large (46341 x 46341 pixels of 3"},
     {"an empty window", header(box(5, 0, 4, 0), hd), "empty image"},
+    {"two parts that fit", multiPart(part(rgb, box(-8, -8, 1927, 1087), hd) + part(depth, hd, hd)), ""},
+    // Three channels, as one channel of this size would stay below kMaxImageBytes.
+    {"a second part of 46341 squared pixels", multiPart(part(depth, hd, hd) + part(rgb, box(0, 0, 46340, 46340), hd)),
+     "image too large (46341 x 46341 pixels of 3"},
+    {"a second part with an empty window", multiPart(part(rgb, hd, hd) + part(depth, box(5, 0, 4, 0), hd)),
+     "empty image"},
+    // Without the multi-part bit, what follows the first header is no header.
+    {"an empty window after a single header", header(hd, hd) + part(rgb, box(5, 0, 4, 0), hd), ""},
   };
   expectProblems(cases);
 
@@ -193,4 +209,24 @@
   EXPECT_EQ(defaults[0].width, 64);
   EXPECT_EQ(defaults[0].fullHeight, 64);
   EXPECT_EQ(defaults[0].channels, 3);
-}
+
+  // Each part reports its own windows and channels; the third leaves its windows out and takes the
+  // defaults, not the windows of the part before it.
+  std::istringstream threeParts(
+    multiPart(part(rgb, box(-8, -4, 1927, 1087), hd) + part(depth, box(100, 50, 739, 409), hd) +
+              attribute("channels", "chlist", std::uint32_t(depth.size()), depth) + kEndOfHeader));
+  const std::vector<render_command::DeclaredImage> parts = render_command::exrDeclaredImages(threeParts);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].width, 1936);
+  EXPECT_EQ(parts[0].channels, 3);
+  EXPECT_EQ(parts[1].x, 100);
+  EXPECT_EQ(parts[1].y, 50);
+  EXPECT_EQ(parts[1].width, 640);
+  EXPECT_EQ(parts[1].height, 360);
+  EXPECT_EQ(parts[1].fullWidth, 1920);
+  EXPECT_EQ(parts[1].channels, 1);
+  EXPECT_EQ(parts[2].x, 0);
+  EXPECT_EQ(parts[2].width, 64);
+  EXPECT_EQ(parts[2].fullWidth, 64);
+  EXPECT_EQ(parts[2].channels, 1);
+}
